The store loading tests never give the loaders a macro file that stops partway through a record, as an interrupted copy would leave it. Please cover such files, down to a last record that lacks a single byte, for the mouse models' list files and macro folders, for appending to a folder key, for the keyboard list and for importing one macro. Whole records must still arrive, and the incomplete one must not appear. Importing from a file shorter than one record must fail and leave the list alone. Otherwise a regression could show users half a macro as a good one.

Macro files are fixed-size records back to back, with no header, count or checksum. Nothing in such a file says how many records it should hold, so a copy that was interrupted looks like a valid file with a strange length. The header for the record functions states the intended behaviour: a shorter tail is ignored when a file is decoded, and the single-macro import fails when the file is shorter than one record. I want the store loading tests to hold the loaders to both statements.

The lines I am working next to use files made of whole records. The folder append test loads a file with two complete macros twice and expects 4. The keyboard test ends with a missing file that leaves the 2 macros from the import before it. The size limit test builds 900 records of 240 bytes, so its file is whole on disk and any cut there comes from the read limit of 204800 bytes. That is a different cause from a file that really ends early.

The most useful length to test is one byte short. MacroFileBytes gives each macro four step bytes and pads the rest of the step area, so the last byte of a record is padding. A reader that rounds the record count up, or fills the missing byte with a zero, would then produce a macro that looks perfectly good. Cutting a record in half would also be a valid test, but a sloppy reader could fail it for other reasons, and the off-by-one case would stay untested.

I need this kind of file in four tests, so a small helper beside MacroFileBytes is justified. CutShortMacroFileBytes builds the normal bytes and removes the last one. It relies on at least one name being passed, which all its uses do. I prefer this to an extra parameter on MacroFileBytes, because that function's many existing calls stay as they are and the new name tells the reader what is wrong with the file.

For the mouse models I load the same cut bytes as a list file and as a file in the model's macro folder. Take T402, whose records have 240 bytes. Two records make 480 bytes, and the cut file has 479. One whole record fits and 239 bytes are left over, so both stores should show only "whole". At present no such file reaches the loaders here; with the new test, a loader that also returned "cut" fails at once. I run this for every entry of kMice, because the record sizes differ between models and a division mistake might show for only some of them.

That test also expects LoadMacroFile to return true. The header promises false for a file that cannot be read, and a file with a broken tail is still readable. I compare the file's bytes after the load as well. Loading should not quietly repair the user's file, since the tail may be the only trace of what was lost.

Importing a single macro follows a stricter rule, so it gets a test of its own. An empty file and a file one byte short of a record must both return false, and a list that already holds "kept" must still hold just that. Then a file of two records with the second one cut must succeed and append "first", because only the first record is needed. I go through kAllDeviceModels here, since ImportMacroItem takes its sizes and trim mode as arguments and MacroFormatOf and ImportTrimModeOf supply them for the keyboard too.

The append case belongs at the end of the existing folder file test, because the 4 macros already under New.hex make the effect easy to read. Appending a cut file with "b1" and "b2" should give a1, a2, a1, a2, b1, which is 5 macros in that order. I also load a file holding less than one record under a fresh key. The header guarantees that the key holds a list afterwards, so I check that it exists and is empty. I do not check the return value of that load, because the outcome that matters to the store is the empty list.

The keyboard list has its own loader, so it needs its own check. The existing test finishes with two macros in KeyboardMacroList after a failed import. Importing a cut file with "z" and "lost" from there should replace them with "z" alone. This separates the two outcomes clearly: an unreadable file leaves the list as it was, while a readable file with a broken tail replaces it with what is whole.

I keep every present check as it stands and only add to it. I make no claim about a trace line or a user notice for a cut file, because the headers promise neither for this case, and a test should not invent a message. The new names come from headers the file already includes, so no further include is needed.

@@ -46,6 +46,14 @@
   return bytes;
 }
 
+// The same file without the last byte of its last record, as an interrupted copy may leave it. That
+// byte is padding, so a reader that filled it up would show the record as a good macro.
+std::vector<uint8_t> CutShortMacroFileBytes(DeviceModel model, std::initializer_list<std::u16string> names) {
+  std::vector<uint8_t> bytes = MacroFileBytes(model, names);
+  bytes.pop_back();
+  return bytes;
+}
+
 // Reads through each entry, so the list may not hold null entries.
 std::vector<std::u16string> Names(const MacroList& list) {
   std::vector<std::u16string> names;
@@ -205,6 +213,24 @@
   EXPECT_TRUE(MacroFileList_R8X.Copy().empty());
 }
 
+// A file that ends inside a record is still readable: its whole records load, the last one does not.
+TEST_F(StoreLoadingTest, AFileThatEndsInsideARecordGivesItsWholeRecords) {
+  for (DeviceModel model : kMice) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const auto folder = Name(MacroDataNames::MacroFolder[ModelIndex(model)]);
+    const auto list = Name(MacroDataNames::MacroListFile[ModelIndex(model)]);
+    const auto bytes = CutShortMacroFileBytes(model, {u"whole", u"cut"});
+    WriteFile(dataRoot_ / folder / "Cut.hex", bytes);
+    WriteFile(dataRoot_ / list, bytes);
+    files().LoadMacroFolder(model, MacroDataNames::MacroFolder[ModelIndex(model)]);
+    EXPECT_TRUE(files().LoadMacroFile(model, MacroDataNames::MacroListFile[ModelIndex(model)], false));
+    EXPECT_EQ(Names(MacroFolderStoreOf(model).Copy()[u"Cut.hex"]), std::vector<std::u16string>{u"whole"});
+    EXPECT_EQ(Names(MacroFileListOf(model).Copy()), std::vector<std::u16string>{u"whole"});
+    // Loading does not repair the user's file.
+    EXPECT_EQ(ReadFile(dataRoot_ / list), bytes);
+  }
+}
+
 TEST_F(StoreLoadingTest, AMacroFileIsReadUpTo204800BytesAndALongerOneIsTraced) {
   std::vector<uint8_t> bytes;
   // 900 records of 240 bytes make 216000 bytes, more than the limit of 204800.
@@ -242,6 +268,26 @@
   // 224 and 16 are the step and name sizes of a T402 record, 240 bytes together.
   EXPECT_TRUE(ImportMacroItem(U16(list), imported, 224, 16, 1));
   EXPECT_EQ(Names(imported), std::vector<std::u16string>{u"first"});
+}
+
+TEST_F(StoreLoadingTest, ImportingOneMacroNeedsAWholeRecord) {
+  const auto file = root_ / "single.hex";
+  for (DeviceModel model : kAllDeviceModels) {
+    SCOPED_TRACE(static_cast<int>(model));
+    const MacroRecordFormat format = MacroFormatOf(model);
+    const int trimMode = ImportTrimModeOf(model);
+    MacroList list = {MakeMacroItem(u"kept", {})};
+    // Nothing at all, and one byte less than a record: both fail and leave the list alone.
+    for (const auto& bytes : {std::vector<uint8_t>(), CutShortMacroFileBytes(model, {u"cut"})}) {
+      WriteFile(file, bytes);
+      EXPECT_FALSE(ImportMacroItem(U16(file), list, format.dataLen, format.nameLen, trimMode)) << bytes.size();
+      EXPECT_EQ(Names(list), std::vector<std::u16string>{u"kept"});
+    }
+    // Only the first record is needed, so a cut second one does no harm.
+    WriteFile(file, CutShortMacroFileBytes(model, {u"first", u"cut"}));
+    EXPECT_TRUE(ImportMacroItem(U16(file), list, format.dataLen, format.nameLen, trimMode));
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"kept", u"first"}));
+  }
 }
 
 TEST_F(StoreLoadingTest, T530RecordWithoutTerminatorLoadsWithEmptyData) {
@@ -417,6 +463,16 @@
   EXPECT_TRUE(files().LoadMacroFolderFile_T530(U16(root_ / "a.hex"), u"New.hex"));
   // Loading the same file twice appends both times, 2 + 2 = 4, with no check for duplicates.
   EXPECT_EQ(MacroFolderStore_T530.Copy()[u"New.hex"].size(), 4u);
+  // A file that ends inside its second record appends the first one alone.
+  WriteFile(root_ / "cut.hex", CutShortMacroFileBytes(DeviceModel::T530, {u"b1", u"b2"}));
+  EXPECT_TRUE(files().LoadMacroFolderFile_T530(U16(root_ / "cut.hex"), u"New.hex"));
+  EXPECT_EQ(Names(MacroFolderStore_T530.Copy()[u"New.hex"]),
+            (std::vector<std::u16string>{u"a1", u"a2", u"a1", u"a2", u"b1"}));
+  // With less than one record in the file the key is there, with no macros.
+  WriteFile(root_ / "part.hex", CutShortMacroFileBytes(DeviceModel::T530, {u"c1"}));
+  files().LoadMacroFolderFile_T530(U16(root_ / "part.hex"), u"Part.hex");
+  ASSERT_EQ(MacroFolderStore_T530.Copy().count(u"Part.hex"), 1u);
+  EXPECT_TRUE(MacroFolderStore_T530.Copy()[u"Part.hex"].empty());
 }
 
 TEST_F(StoreLoadingTest, KeyboardListPrefersTheUsersFileAndReadsOtherPathsAsGiven) {
@@ -432,6 +488,10 @@
   EXPECT_FALSE(files().LoadKeyboardMacroFile(U16(root_ / "missing.hex")));
   // The failed import leaves the two macros from the one before.
   EXPECT_EQ(KeyboardMacroList.Copy().size(), 2u);
+  // A file that ends inside its second record is readable, so its first one replaces them.
+  WriteFile(root_ / "cut.hex", CutShortMacroFileBytes(DeviceModel::K27, {u"z", u"lost"}));
+  EXPECT_TRUE(files().LoadKeyboardMacroFile(U16(root_ / "cut.hex")));
+  EXPECT_EQ(Names(KeyboardMacroList.Copy()), std::vector<std::u16string>{u"z"});
 }
 
 TEST_F(StoreLoadingTest, RenameNeverReplacesAndDeleteTakesOnlyFiles) {
